The table-driven ray query and explosion tests are unreliable exactly when a case fails. The ray test uses the number of hits the query returns to read the results back, although that number is part of what it checks. A wrong count can therefore crash the run or read past the results instead of giving a plain failure. It also checks the distance of the first hit only. In both tests, different cases can fail with the same message. A wrong result should be reported as an ordinary failure that identifies its case, and each returned hit's distance should be checked.

The ray query test allocates one `RaycastHit` more than `Raycast` is told about, so that a write past the end shows up in the spare element. The loop that collects the names then runs to `n`, the value `Raycast` returned, and dereferences `hits[i].collider` for each index. Nothing compares `n` with `c.buffer` first. The test is meant to prove that the query respects its buffer, yet it already assumes so while it reads the results back.

Take the row with a buffer of 2 and triggers included, where four boxes lie on the ray. Suppose a faulty query fills two elements correctly but returns 3. The vector has three elements, so the present loop reaches index 2, the untouched spare, and calls `Object()` through an empty collider. That probably ends the process before `EXPECT_EQ` runs. If the query returns 4, the loop indexes `hits[3]`, which lies outside the vector and is undefined behaviour. With the new lines, `EXPECT_LE` reports the count of 3 or 4 against 2, `held` becomes 2, and the names still come out as near and trigger.

`ASSERT_LE` would be the shortest guard, but it would leave the test at the first bad row and hide the results of the rows after it. I prefer `EXPECT_LE` together with `std::min`, because the loop then stays inside the memory the query was given and the remaining rows still run. `<algorithm>` is already included, so this needs nothing new. The block that checks the first distance and normal also has to depend on `held` instead of `n`. Otherwise a wrong count for the empty buffer would make it examine the spare element and add misleading failures.

A count within the buffer can still be wrong if the query counts an element it never filled. The clamp does not catch that, so the loop tests `hit.collider` before using it and calls `ADD_FAILURE` with the index. It then continues, and the name comparison shows what is missing as well.

The second weakness is that only `hits[0]` has its distance checked. A query that returned the right boxes in the right order, but gave each of them the distance of the first, would pass today. The boxes are 1 wide and centred on the ray, so the near face of each one lies 0.5 before its centre: 1.5 for near, 3.5 for trigger, 5.5 for layered and 7.5 for far. I derive the expected value from the position of the object that was hit, which avoids a second column of numbers in the table that would have to follow the setup.

For these distances I use a tolerance of 0.05. Bullet's convex ray cast is iterative, and I would rather not claim that it is as exact at 7.5 as it is at 1.5. A tolerance of 0.05 still separates a near face from the box's centre and from the neighbouring boxes, which are 2 apart. The stricter 1e-4 check on the first hit's distance and normal stays as it is, so no check becomes weaker.

The failure messages are the third problem. The name comparison prints `c.buffer` and `c.mask`, but three rows share a buffer of 8 with `kAllLayers` and differ only in triggers or reach. The first-hit checks print nothing about the row at all. A short description in each row, passed to `SCOPED_TRACE`, labels any failure in that iteration, so the individual checks no longer have to repeat the inputs.

The explosion table has the same ambiguity on a smaller scale. Its checks print only `c.at.x`, and two rows place the ball at x = 2, one with an upwards value of 0 and one with 2. Both print 2 when they fail, so a broken lift looks like a broken falloff. Printing `c.upwards` next to the position separates the four rows, and a full description column seems unnecessary there. The inputs and expected velocities do not change.

@@ -131,8 +131,9 @@
         ball.GetComponent<RigidBody>()->AddExplosionForce(100, {0, 0, 0}, 4, c.upwards);
         Step();
         const Vec3 v = ball.GetComponent<RigidBody>()->Velocity();
-        EXPECT_NEAR(v.x, c.velocity.x, 1e-3f) << c.at.x;
-        EXPECT_NEAR(v.y, c.velocity.y, 1e-3f) << c.at.x;
+        // Two rows share x = 2, so the upwards value is needed to tell which one failed.
+        EXPECT_NEAR(v.x, c.velocity.x, 1e-3f) << "x " << c.at.x << ", upwards " << c.upwards;
+        EXPECT_NEAR(v.y, c.velocity.y, 1e-3f) << "x " << c.at.x << ", upwards " << c.upwards;
         scene.DestroyNow(ball);
     }
 }
@@ -215,6 +216,7 @@
 
 TEST_F(RaycastTest, NearestFirstWithinTheBufferMaskAndTriggerChoice) {
     struct Case {
+        const char* what;  // names the row in a failure
         int buffer;
         uint32_t mask;
         TriggerHits triggers;
@@ -222,14 +224,15 @@
         std::vector<std::string> names;
     };
     const Case cases[] = {
-        {8, kAllLayers, TriggerHits::Ignore, 100, {"near", "layered", "far"}},
-        {8, kAllLayers, TriggerHits::Include, 100, {"near", "trigger", "layered", "far"}},
-        {2, kAllLayers, TriggerHits::Include, 100, {"near", "trigger"}},
-        {8, ~(1u << 3), TriggerHits::Ignore, 100, {"near", "far"}},
-        {8, kAllLayers, TriggerHits::Ignore, 5, {"near"}},
-        {0, kAllLayers, TriggerHits::Ignore, 100, {}},
+        {"solids only", 8, kAllLayers, TriggerHits::Ignore, 100, {"near", "layered", "far"}},
+        {"with triggers", 8, kAllLayers, TriggerHits::Include, 100, {"near", "trigger", "layered", "far"}},
+        {"buffer of two", 2, kAllLayers, TriggerHits::Include, 100, {"near", "trigger"}},
+        {"without layer 3", 8, ~(1u << 3), TriggerHits::Ignore, 100, {"near", "far"}},
+        {"short reach", 8, kAllLayers, TriggerHits::Ignore, 5, {"near"}},
+        {"empty buffer", 0, kAllLayers, TriggerHits::Ignore, 100, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // One element more than the query is told about, to catch a write past the end; it also
         // leaves an element to look at when the buffer size is 0.
         std::vector<RaycastHit> hits(static_cast<size_t>(c.buffer) + 1);
@@ -239,10 +242,24 @@
         const int n = world->Raycast({0, 0, 0}, {3, 0, 0}, c.reach,
                                      {hits.data(), static_cast<size_t>(c.buffer)}, c.mask, c.triggers);
         std::vector<std::string> names;
-        for (int i = 0; i < n; ++i) names.push_back(hits[static_cast<size_t>(i)].collider->Object().Name());
-        EXPECT_EQ(names, c.names) << c.buffer << " " << c.mask;
+        // The count is under test as well, so no more is read back than the buffer can hold.
+        EXPECT_LE(n, c.buffer) << "more hits counted than the buffer holds";
+        const int held = std::min(n, c.buffer);
+        for (int i = 0; i < held; ++i) {
+            RaycastHit& hit = hits[static_cast<size_t>(i)];
+            if (!hit.collider) {
+                ADD_FAILURE() << "hit " << i << " counted but not written";
+                continue;
+            }
+            SceneObject& box = hit.collider->Object();
+            names.push_back(box.Name());
+            // Each box is 1 wide, so its near face lies 0.5 before its centre. The tolerance only
+            // has to tell that face from the centre and from the other boxes.
+            EXPECT_NEAR(hit.distance, box.GetTransform().Position().x - 0.5f, 0.05f) << box.Name();
+        }
+        EXPECT_EQ(names, c.names);
         EXPECT_FALSE(hits[static_cast<size_t>(c.buffer)].collider) << "nothing written past the buffer";
-        if (n > 0) {
+        if (held > 0) {
             EXPECT_NEAR(hits[0].distance, 1.5f, 1e-4f);
             EXPECT_NEAR(hits[0].normal.x, -1, 1e-4f);
         }
